The converter promises that a failed conversion leaves no file behind. The failure tests check this only where an earlier JPEG already sits at the output path. A converter that left a stray or partial JPEG at a path that was empty before would pass them. Please also run the table's failures and the full-disk failure with no earlier output, and check that no file appears, including inside a folder that occupies the output path. Relative paths need the same check for a missing input and for an output that is a folder. The existing checks stay.

The header of the converter states two promises about failure: no file is left behind, and a file already at the output path stays as it was. The second promise is well tested here. The first is tested only in the situation where the second also applies, because the failure tests start from an output that already exists.

The full-disk test shows this plainly. It writes 300 bytes of 'x' to out.jpg before it forks, and afterwards it expects the folder to hold in.bmp and out.jpg, with out.jpg equal to old. The table-driven test has the same shape: it compares the file at existing with old, and its only other branch is for the case named output_is_a_folder.

That leaves out the first conversion of a picture, when nothing is at the output path yet. This is probably the most common situation in real use, and a failure there has a different visible consequence. A stray out.jpg would look like a finished reduction to the program that asked for it, although the returned code says otherwise.

A concrete regression makes the gap clear. Suppose the converter creates an empty out.jpg when the path is free, intending to rename over it later, and forgets to remove it when write() fails. Under the present full-disk test out.jpg exists beforehand, so that branch never runs, the folder lists in.bmp and out.jpg as expected, and the test passes. With the path free at the start, the folder lists in.bmp and out.jpg where only in.bmp is expected, and the new test fails.

For the table I add a second TEST_P on the same FailureTest fixture, CreatesNoFileWhereThereWasNoOutput. Each case of the table then runs again in a fresh temporary folder without a file written first. I considered making the presence of an old output a second parameter through ::testing::Combine. That would change the parameter type and the names of the present tests, and the body would need a branch for nearly every expectation. Two tests with one clear statement each read better.

The simplest check would be to compare the folder before and after the conversion. That does not work here, because run both prepares the folder and makes the conversion, so there is no moment between the two at which the test could take a listing. Splitting run into two functions would mean rewriting every table entry for little gain.

Instead I add filesBesidesInput, which walks the folder recursively and returns the names of all files except in.bmp. Folders are not counted, since a case may make one as part of its preparation. After a failure with no earlier output this list must be empty. I compare it with an empty vector rather than calling empty(), so that a failing test prints the names of the files that were left.

The recursion matters for output_is_a_folder. There out.jpg is a folder, and a temporary file written inside it instead of beside it would not show in a listing of the outer folder. For example, with a leftover called .tasmira.1.abcdef.out.jpg inside out.jpg, the outer listing shows only in.bmp and out.jpg, while the recursive list holds that one name. I therefore also use the helper in the else branch of the present table test, which today checks only the case's name.

Because folders are skipped, the new table test needs one more expectation about the output path itself. It checks that something exists at out.jpg exactly when the case is output_is_a_folder. For that case the path is occupied by the folder the case itself makes, and for the others it must still be free. The test also asserts at the start that the path is free, so a change to the fixture cannot quietly turn it into a copy of the existing one.

The full-disk failure needs the fork, the file size limit and the wait in both situations. I move them into a function, convertOnAFullDisk, which writes the input, runs the conversion in the child and checks the child's exit status. It returns void because it uses the ASSERT macros. The present test keeps its name and its checks: it still writes the 300 bytes first, and still expects both folder entries and the unchanged content. Writing out.jpg before in.bmp instead of after makes no difference to the conversion.

The second full-disk test calls the same function on an empty folder and expects only in.bmp afterwards. This is the failure in which some bytes of the JPEG have probably reached the disk already, so it exercises cleaning up on a free output path most directly. One detail is that an ASSERT failing inside the function returns only to the caller, which then still checks the folder. That is harmless, since the failure is already recorded and the extra check can only add information.

Relative paths deserve their own test, because the temporary file then belongs in the current folder and its location is worked out from a name without any folder part. The new test changes into the temporary folder and makes two conversions: missing.bmp to out.jpg, and in.bmp to taken.jpg, where taken.jpg is a folder. I expect BMP2JPG_ERR_INPUT_READ and BMP2JPG_ERR_OUTPUT_WRITE respectively, then in.bmp and taken.jpg as the only entries, with taken.jpg still empty.

In that test I store both results and restore the current folder before checking anything, so a wrong code does not leave the following tests in a folder that is about to be deleted. I use a separate name for the folder so that both failures fit in one test: out.jpg must stay absent after the first conversion, while taken.jpg must stay an empty folder after the second.

Nothing in the converter has to change. The expected codes and the absence of leftovers follow from its documented contract, so the new tests should pass with the program as it stands, though I still have to run them. The helper needs only the filesystem library and std::sort, so no include is added. The opening comment gains a few words to say that failures are checked with and without an earlier output.

@@ -1,5 +1,6 @@
 // The entry point end to end: sizes, flat pictures, stripes, quality, the
-// JPEG's form, every failure's code and what it leaves on disk.
+// JPEG's form, every failure's code and what it leaves on disk, with and
+// without an output from before.
 #include "bmp2jpg.h"
 #include "support.hpp"
 
@@ -272,6 +273,24 @@
 
 // --- Failures ------------------------------------------------------------------
 
+// With a relative output path the temporary file belongs in the current
+// folder: a failure leaves none there and makes no output, whether the input
+// or the output is at fault.
+TEST_F(ConvertTest, FailuresWithRelativePathsCreateNoFile)
+{
+    test::writeFile(dir / "in.bmp", test::writeBmp(test::noisePicture(40, 30, 6), {}));
+    fs::create_directory(dir / "taken.jpg");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    const int noInput = convert("missing.bmp", "out.jpg", 75, 20, 15);
+    const int folderAtOutput = convert("in.bmp", "taken.jpg", 75, 20, 15);
+    fs::current_path(before);
+    EXPECT_EQ(noInput, BMP2JPG_ERR_INPUT_READ);
+    EXPECT_EQ(folderAtOutput, BMP2JPG_ERR_OUTPUT_WRITE);
+    EXPECT_EQ(test::folderEntries(dir), (std::vector<std::string>{"in.bmp", "taken.jpg"}));
+    EXPECT_TRUE(fs::is_empty(dir / "taken.jpg")) << "left a file inside the folder";
+}
+
 struct Failure {
     const char* name;
     // Prepares the folder; returns the result of the conversion it makes.
@@ -282,6 +301,20 @@
 void PrintTo(const Failure& c, std::ostream* os)
 {
     *os << c.name << ", refused with code " << c.expected;
+}
+
+// Names of the files in the folder and in the folders below it, sorted, less
+// the input the cases write. Folders are not counted: a case may make one.
+std::vector<std::string> filesBesidesInput(const fs::path& dir)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (!e.is_directory() && name != "in.bmp")
+            files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void goodInput(const fs::path& dir)
@@ -423,7 +456,22 @@
         EXPECT_TRUE(test::readFile(existing) == old) << "the existing output was changed";
     } else {
         EXPECT_EQ(name, "output_is_a_folder");
-    }
+        EXPECT_EQ(filesBesidesInput(dir), std::vector<std::string>{});
+    }
+}
+
+// The same failures with no output from before: no file appears, neither a
+// JPEG nor a temporary file, and the output path stays free unless the case
+// itself puts a folder there.
+TEST_P(FailureTest, CreatesNoFileWhereThereWasNoOutput)
+{
+    const fs::path output = dir / "out.jpg";
+    ASSERT_FALSE(fs::exists(output));
+    const std::string name = GetParam().name;
+    const int rc = GetParam().run(dir);
+    EXPECT_EQ(rc, GetParam().expected) << bmp2jpgErrorMessage(int16_t(rc));
+    EXPECT_EQ(filesBesidesInput(dir), std::vector<std::string>{});
+    EXPECT_EQ(fs::exists(output), name == "output_is_a_folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailureTest, ::testing::ValuesIn(kFailures),
@@ -450,12 +498,11 @@
 
 // A disk that fills up while the JPEG is written: a file size limit makes
 // write() fail the same way. Run in a child process so the limit does not
-// touch the test runner.
-TEST_F(ConvertTest, FullDiskGivesTheOutputCodeAndKeepsTheOldFile)
+// touch the test runner. Writes the input and checks the conversion's code;
+// what is left in the folder is for the caller to check.
+void convertOnAFullDisk(const fs::path& dir)
 {
     test::writeFile(dir / "in.bmp", test::writeBmp(test::noisePicture(200, 150, 9), {}));
-    const std::vector<std::uint8_t> old(300, 'x');
-    test::writeFile(dir / "out.jpg", old);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -469,8 +516,23 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the conversion did not report BMP2JPG_ERR_OUTPUT_WRITE";
+}
+
+TEST_F(ConvertTest, FullDiskGivesTheOutputCodeAndKeepsTheOldFile)
+{
+    const std::vector<std::uint8_t> old(300, 'x');
+    test::writeFile(dir / "out.jpg", old);
+    convertOnAFullDisk(dir);
     EXPECT_EQ(test::folderEntries(dir), (std::vector<std::string>{"in.bmp", "out.jpg"}));
     EXPECT_TRUE(test::readFile(dir / "out.jpg") == old);
 }
 
+// With no file at the output path yet, the part of the JPEG that fitted on
+// the disk must not stay, under the output's name or any other.
+TEST_F(ConvertTest, FullDiskCreatesNoFileWhereThereWasNoOutput)
+{
+    convertOnAFullDisk(dir);
+    EXPECT_EQ(test::folderEntries(dir), (std::vector<std::string>{"in.bmp"}));
+}
+
 } // namespace
